A release owed after a wait can still act under a modal window. A button clicks under a box that is window modal to a dialog opened from the same main window. It also clicks under an application modal window when a newer modal window belongs elsewhere. A release held by a child widget with a native window of its own is never recognised as that widget's. A dial let go under a box jumps to another value. In these cases the release should end the press and set nothing off, because a click there could start a second exchange.

When a wait for an instrument ends, a release whose press came before the wait is delivered late, and by then a message box of the exchange's handler may be up. The contract in ExchangeBusy.h says that such a release must end the press without acting, because a click would run its handler inside the box's loop. Whether that care is taken depends on `blockedByModalWindow`, and that function gives the wrong answer in two situations. Two further gaps lie in `HandsOnInput` and in the way a slider is let go.

The first situation concerns window modality. The present test looks for `own` among the transient parents of the modal window and returns false if it is not there. Qt's rule for `Qt::WindowModal` is wider: the modal window blocks its parent, its grandparents, and the siblings of those. A tool window opened from the main window is therefore blocked by a box over a dialog that was also opened from the main window, but the function says that it is free.

Take a main window M, a dialog D and a tool window T, both with M as transient parent, and a box B that is window modal with D as its parent. The user holds a button in T. Under the present lines `own` is T, and the walk from B visits D and M, so T is never met and the result is false. The release then reaches the button as it came, and the button clicks under B. Under the new lines the walk goes up from T instead. T is no ancestor of B, but M is, so the result is true.

The second situation is a stack of modal windows. `QGuiApplication::modalWindow()` gives only the one shown last. Suppose an application modal dialog A is up and a window modal box B opens from A. For a separate top-level window S with no parent, the present lines see only B, find that it is not application modal, do not find S among A and its parents, and return false. Yet A still holds the input from S. The new lines go on to the other visible modal windows, reach A, and return true.

I split the rule into two small helpers. `isOrOpenedFrom` answers whether a window is the modal one or was opened from it, and `holdsInputFrom` applies the modality rule to one modal window. Between them they use `QWindow::isAncestorOf` and `QWindow::parent` with `IncludeTransients`, so they also follow a window that is embedded in another one, which the `transientParent` walk does not.

The order of the modal windows matters, and Qt publishes only the newest. If the widget's window is the newest modal window or was opened from it, the user is working there and nothing underneath can block it, so that check comes first and returns false at once, as it does now. After that, the newest window is asked explicitly before the list is searched. I keep that separate because a native file dialog probably counts as modal in Qt while its `QWindow` is not visible, and a search for visible windows alone would miss it.

One case cannot be settled through the public API: the widget's window lies in one modal window, an unrelated application modal window is also up, and the newest modal window is a third one. I cannot tell which of the first two was shown later, and the new code treats the widget as blocked. That is the safer error, since the cost is a click the user has to repeat, whereas the other error can start a second exchange under a box.

I considered tracking `WindowBlocked` and `WindowUnblocked` events with a permanent application filter, which would reproduce Qt's own answer. It would need an object that sees every event for the program's whole life, only to answer a question asked at the end of some waits. Looking at the windows at the moment of delivery keeps no state and cannot get out of step.

`HandsOnInput` decides whether a release is owed to a window or to the widget inside it. It compares the target with the handles of `QApplication::topLevelWidgets()` only. A child widget with a native window of its own also receives its input through a `QWindow`, but that handle belongs to no top-level widget, so the function returns false. The release is then owed to the window object. `DeliverOwedRelease` takes its care only with widgets, so a native button would probably still click under a box. Searching `QApplication::allWidgets()` covers both kinds, because the top-level widgets are in that list too, and a child without a native window has a null handle that matches nothing.

The dial is a different kind of fault. `QDial` is a `QAbstractSlider`, so the slider branch puts it back to its value and lifts it quietly. The mouse release that follows is sent to the point (-1, -1) so that a list row does not see a click. A dial, however, takes its value from the position of the release whether or not it is still down. By then `quiet` has gone out of scope, so the new value is also announced to whatever is connected.

For example, a square dial with a range of 0 to 100 that holds 80 is let go under a box. At present the release at the upper left corner sets it to roughly 35 and emits `valueChanged`. With the new lines the value 80 is read first, the signals stay blocked until the function returns, and 80 is set again after the release has been delivered. The dial ends at 80 and nothing connected to it hears of the detour.

I do this for any slider that was down and do not single out `QDial`, since a derived slider may read the position in the same way. For an ordinary slider or scroll bar the second `setValue` changes nothing, because the value is already the held one. The blocker now lasts across the delivery, but the slider has already been lifted under it, so the standard classes have no release signal left to emit. A scroll bar whose arrow is held is not down, gets no blocker, and still stops its repeats when the release arrives. Using the slider after the delivery is reasonable, because no handler connected to its signals can run in between and destroy it.

A test should build the M, D, T and B arrangement, hold a button in T through a wait, and check that it is up afterwards and has not clicked. A second should do the same with the independent window S under A and B. There should also be a counterpart in which a window modal box belongs to an unrelated top-level window and no other modal window is up, where the owed release must still click. That last one guards against the wider rule blocking too much.

For the other two gaps, one test should give a child button the `WA_NativeWindow` attribute and check that `HandsOnInput` is true for its `windowHandle()`, and still true for the handle of the window around it. Another should press a dial, open an application modal box, deliver the release, and check that the value is unchanged, that no `valueChanged` came during the delivery, and that `isSliderDown()` is false. The interface in WaitCursor.h stays as it is, and `InstallWaitCursor` is called by the application and the test main as before.

@@ -15,24 +15,52 @@
 
 namespace {
 
-// Whether a modal window other than the one Widget is in holds the user's input now: Widget's window is
-// neither that window nor one opened from it, and that window is modal to the whole program or to a
-// window it was opened from that Widget's is.
+// Whether Own is the window Modal or was opened from it (or lies in it): Modal then holds nothing back
+// from it.
+bool isOrOpenedFrom(const QWindow* Own, const QWindow& Modal)
+{
+    return Own && (Own == &Modal || Modal.isAncestorOf(Own, QWindow::IncludeTransients));
+}
+
+// Whether Modal, a modal window that is up, holds the user's input back from the window Own. One that is
+// modal to the whole program does so for every window but itself and those opened from it. One that is
+// modal to a window does so, as Qt has it, for the windows it was opened from and for all others opened
+// from one of these: a tool window of the main window, say, while a box is up over a dialog of the main
+// window.
+bool holdsInputFrom(const QWindow& Modal, const QWindow* Own)
+{
+    if (isOrOpenedFrom(Own, Modal))
+        return false;
+    if (Modal.modality() == Qt::ApplicationModal)
+        return true;
+    for (const QWindow* w = Own; w; w = w->parent(QWindow::IncludeTransients))
+        if (w->isAncestorOf(&Modal, QWindow::IncludeTransients))
+            return true;
+    return false;
+}
+
+// Whether a modal window holds the user's input back from Widget's window now. Where Widget's window is
+// the modal window shown last, or was opened from it, the user works there, whatever modal windows are
+// under it. Otherwise any modal window that is up may hold the input back, not the last one alone: the
+// last may be modal to other windows only, over an earlier one that is modal to the whole program.
 bool blockedByModalWindow(const QWidget& Widget)
 {
     const QWindow* modal = QGuiApplication::modalWindow();
     if (!modal)
         return false;
     const QWindow* own = Widget.window()->windowHandle();
-    for (const QWindow* w = own; w; w = w->transientParent())
-        if (w == modal)
-            return false;
-    if (modal->modality() == Qt::ApplicationModal)
+    if (isOrOpenedFrom(own, *modal))
+        return false;
+    // The last one is asked by itself: a dialog of the system's own is modal without its QWindow being
+    // visible.
+    if (holdsInputFrom(*modal, own))
         return true;
-    for (const QWindow* w = modal->transientParent(); w; w = w->transientParent())
-        if (w == own)
-            return true;
-    return false;
+    // Qt does not tell in which order the others were shown. Where that would matter, the input counts as
+    // held back: a click lost is better than one that acts under a box.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWindow* w) {
+        return w->isVisible() && w->modality() != Qt::NonModal && holdsInputFrom(*w, own);
+    });
 }
 
 // For as long as it lives, events of one type reach one object only: any other that an event of the
@@ -93,9 +121,11 @@
 {
     if (!Target.isWindowType())
         return false;
-    // A widget's window: it hands a release to the widget that holds the press.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(),
+    // A widget's window: it hands a release to the widget that holds the press. Not top-level widgets alone
+    // have one: a child widget may have a native window of its own, which its input reaches first. (A child
+    // without one has no handle, and so is never taken for Target.)
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.begin(), widgets.end(),
                        [&](const QWidget* w) { return w->windowHandle() == &Target; });
 }
 
@@ -112,12 +142,16 @@
     if (auto* button = qobject_cast<QAbstractButton*>(&widget))
         button->setDown(false);
     // A slider or scroll bar let go after a drag takes the value it was dragged to (where it does not
-    // follow the drag on the way): it goes back to the value it holds and lets go quietly. An arrow or a
+    // follow the drag on the way): it goes back to the value it holds and lets go quietly, and stays quiet
+    // until the release has arrived (a dial takes a value from the release itself, see below). An arrow or a
     // page of the bar acts on its press and on the repeats while it is held; the release stops the repeats
     // as it arrives.
-    if (auto* slider = qobject_cast<QAbstractSlider*>(&widget); slider && slider->isSliderDown()) {
-        const QSignalBlocker quiet(slider);
-        slider->setSliderPosition(slider->value());
+    auto* slider = qobject_cast<QAbstractSlider*>(&widget);
+    const bool dragged = slider && slider->isSliderDown();
+    const int heldValue = dragged ? slider->value() : 0;
+    const QSignalBlocker quiet(dragged ? slider : nullptr);
+    if (dragged) {
+        slider->setSliderPosition(heldValue);
         slider->setSliderDown(false);
     }
     // The release reaches the control alone. A release the control leaves (as a button does once it is up)
@@ -134,6 +168,10 @@
     } else {
         QCoreApplication::sendEvent(&widget, &Release);
     }
+    // A dial takes the value at the place of the release, down or not, and that place is now one the user
+    // never pointed at: it gets back the value it held, and nobody hears of the one between.
+    if (dragged)
+        slider->setValue(heldValue);
 }
 
 void InstallWaitCursor()
